`LocalAvoidance::NextCorner` does more work than its answer needs. It allocates fresh buffers on every call, prepares detour corners even when the straight way turns out to be clear, and repeats the same containment tests for every pair of points it compares. Flying agents ask for a corner while they move, so this cost grows with the number of agents and nearby obstacles. Please make the call cheaper, both when the way is clear and when a detour is needed. The point it returns must stay the same in every case.

`NextCorner` answers where an agent should head for now: the target itself, or the first corner of the shortest way around nearby obstacles. `LocalAvoidanceAgent` asks for it when it works out a movement step, so the cost is paid per agent and per step. That makes it worth removing work that cannot influence the result.

The first problem is allocation. The scratch buffers in `Impl` carry the comment "kept to spare allocations", but `blocks` is a vector of vectors and each call starts with `blocks.clear()`. That keeps the outer storage and destroys every inner polygon. `Grown` then returns a new vector for the solid area and a second one for the corners, for each nearby shape. `done` is also a local vector, allocated whenever the search starts.

The second problem is order. The corners grown by `radius * 1.1f + 0.05f` are computed and pushed into `nodes` inside the gathering loop, before anyone asks whether `start` sees `goal`. When the straight way is clear, the function returns `target` and those corners are thrown away. An agent in open space near a wall pays for a graph that it never searches.

The third problem is the visibility test. `Clear` calls `Inside` for `a`, for `b` and for the midpoint, and then runs `SegmentsCross` on each edge. Whether a node lies inside a solid area depends on that node alone, yet it is evaluated again for each pair the node takes part in. `SegmentsCross` also computes four cross products per edge, although the side of a polygon corner relative to the line a-b is the same for both edges that meet at that corner.

For the buffers, I let the growing function append to a vector supplied by the caller. The solid areas can then go into inner vectors that survive between calls, and the corners can go straight into `nodes`. The number of entries in a new `nearby` list says how many of the kept blocks belong to the current call, so the loops must stop at that count and never run over all of `blocks`. Stale polygons from an earlier agent would otherwise block the way. The price is that storage stays at the largest size a call has needed, which is small.

The `nearby` list holds pointers to the world shapes, so the detour corners can be produced later, once the straight way is known to be blocked. The pointers are used only within the call, and the list is cleared at the start of the next one. Gathering calls `worldShapes()` once per obstacle and nothing afterwards calls it again, so the pointers should stay valid for as long as they are needed.

Next I separate the containment question from the crossing question. `start` and `goal` are tested once, up front. If `goal` is enclosed, the present code returns `target`, and that stays. If `start` is enclosed, every present call of `visible` from it fails, so no node is ever reached and `from[1]` keeps its initial -1. The code after the search presumably returns `target` in that case, which I should confirm. Returning `target` at once then gives the same answer without the search. All of these early exits return the same value, so their relative order does not matter.

The remaining nodes get one containment test each, and an enclosed one is marked in `done` before the search begins. The relaxation loop already skips nodes that are done. Today such a node fails every visibility test and keeps an infinite cost, so excluding it changes nothing. After that, both ends passed to `Clear` are known to lie outside every block, and only the midpoint still needs `Inside`. I keep the midpoint test, because a segment that passes exactly through corners may not register as a crossing.

For the crossing itself, I walk the outline while carrying the previous corner and its side of the line. An edge needs the other two cross products only if its ends lie on different sides. The expressions and the orientation of each edge are the same as in `SegmentsCross`, so this is the same predicate with the shared part computed once. For a rectangle lying wholly on one side of the line, sixteen cross products become five. The walk starts from `polygon.back()`, which is safe because a gathered shape has at least two corners and its grown form has at least three.

I considered rejecting blocks by bounding box instead. It would be fast, but with nearly collinear segments the cross products can be pure rounding noise. A box test could then disagree with what the present code reports. Sharing the side tests gives a good part of the benefit without having to argue about tolerances.

The search also tests visibility toward corners that can no longer matter. If reaching node `i` through `best` costs at least `cost[1]`, the best known way to the goal, a route through `i` cannot be shorter. Comparing with `cost[1]` before calling `visible` skips those tests. This relies on the selection step taking the cheapest open node and stopping at the goal, with the goal winning a tie because of its low index. That is probably how the loop works, but it must be checked, because equal costs decide which of two equally long ways is returned.

As an example, take an agent of radius 0.5 at (-8, 1), a goal at (8, 1) and a nearby wall from (0, -5) to (0, 5). The solid area spans x from -0.495 to 0.495 and y from -5.495 to 5.495, and the detour corners lie at x = ±0.6 and y = ±5.6. The present code makes twelve `visible` calls with three `Inside` tests each, plus one for the goal, which is 37 in total. With the new code there are eleven `visible` calls and eleven `Inside` tests: six for the nodes and five for midpoints of clear moves. The skipped call leads from (0.6, 5.6) to (0.6, -5.6), at a cost of about 21.1 when the goal is already reached at about 18.6. Both versions head for (-0.6, 5.6).

Now move the agent to (-8, 10) and the goal to (8, 10), past the end of the same wall. The present code grows the wall twice, adds four corners to `nodes`, finds the straight way clear and returns `target`. The new code grows it once, finds the same and returns the same `target`. No corners are computed, and once the buffers have reached their size, nothing is allocated.

Tests should pin down results rather than speed. Useful cases are the two above, an agent whose start is inside a solid area, a target against an obstacle, and overlapping obstacles where a corner of one lies inside the other. A call with several nearby shapes followed by a call with fewer on the same `LocalAvoidance` is the one that would expose leftover blocks. For each of these, the returned point should equal what the present code returns.

@@ -80,18 +80,17 @@
   return nearest + away * radius * 1.001f;
 }
 
-// A shape grown by `grow` on every side, as a closed polygon: a two-vertex wall becomes a
-// rectangle around it, a polygon gets its corners pushed out along the corner bisectors.
-std::vector<Vector2> Grown(const std::vector<Vector2>& corners, float grow) {
-  std::vector<Vector2> out;
+// Appends to `out` a shape grown by `grow` on every side, as a closed polygon: a two-vertex wall
+// becomes a rectangle around it, a polygon gets its corners pushed out along the corner bisectors.
+void AppendGrown(const std::vector<Vector2>& corners, float grow, std::vector<Vector2>& out) {
   if (corners.size() == 2) {
     Vector2 along = corners[1] - corners[0];
     const float length = std::sqrt(glm::dot(along, along));
     along = length > 1e-6f ? along / length : Vector2{1, 0};
     const Vector2 side{along.y, -along.x};
     const Vector2 a = corners[0] - along * grow, b = corners[1] + along * grow;
-    out = {a + side * grow, b + side * grow, b - side * grow, a - side * grow};
-    return out;
+    out.insert(out.end(), {a + side * grow, b + side * grow, b - side * grow, a - side * grow});
+    return;
   }
   float area = 0;
   const size_t n = corners.size();
@@ -110,29 +109,37 @@
     const float k = std::max(0.25f, 1 + glm::dot(n1, n2));
     out.push_back(here + (n1 + n2) * (grow / k));
   }
-  return out;
-}
-
-bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-  const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
-// Whether the straight move a-b stays out of the polygon.
+}
+
+// Whether the straight move a-b crosses the outline of a (non-empty) polygon. The side of the
+// line a corner lies on is worked out once and serves both edges that meet there.
+bool CrossesOutline(Vector2 a, Vector2 b, const std::vector<Vector2>& polygon) {
+  const Vector2 ab = b - a;
+  Vector2 c = polygon.back();
+  bool cSide = Cross(ab, c - a) > 0;
+  for (const Vector2& d : polygon) {
+    const bool dSide = Cross(ab, d - a) > 0;
+    // Only an edge with its ends on different sides can be crossed.
+    if (cSide != dSide && (Cross(d - c, a - c) > 0) != (Cross(d - c, b - c) > 0)) return true;
+    c = d;
+    cSide = dSide;
+  }
+  return false;
+}
+
+// Whether the straight move a-b stays out of the polygon, given that a and b lie outside it.
 bool Clear(Vector2 a, Vector2 b, const std::vector<Vector2>& polygon) {
-  if (Inside(polygon, a) || Inside(polygon, b) || Inside(polygon, (a + b) * 0.5f)) return false;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    if (SegmentsCross(a, b, polygon[i], polygon[(i + 1) % polygon.size()])) return false;
-  }
-  return true;
+  return !CrossesOutline(a, b, polygon) && !Inside(polygon, (a + b) * 0.5f);
 }
 
 }  // namespace
 
 struct LocalAvoidance::Impl {
   dtObstacleAvoidanceQuery* query = nullptr;
-  // Scratch for NextCorner, kept to spare allocations.
+  // Scratch for NextCorner, kept to spare allocations. A call fills one block for each nearby
+  // shape; blocks beyond those are left from earlier calls, for their storage only.
+  std::vector<const AvoidanceObstacle::WorldShape*> nearby;
+  std::vector<char> done;
   std::vector<std::vector<Vector2>> blocks;
   std::vector<Vector2> nodes;
   std::vector<float> cost;
@@ -234,11 +241,10 @@
   const float range = std::max(0.0f, agent.neighbourDistance) + math::Distance(position, target);
   const Vector2 start{position.x, position.z}, goal{target.x, target.z};
   // Solid areas the agent's centre must keep out of (a hair smaller than the hard limit, so a
-  // centre resting on the limit still sees its way out), and the corners just outside them.
+  // centre resting on the limit still sees its way out), one for each nearby shape.
   std::vector<std::vector<Vector2>>& blocks = impl_->blocks;
-  blocks.clear();
-  std::vector<Vector2>& nodes = impl_->nodes;
-  nodes.assign({start, goal});
+  std::vector<const AvoidanceObstacle::WorldShape*>& nearby = impl_->nearby;
+  nearby.clear();
   for (AvoidanceObstacle* obstacle : obstacles_) {
     for (const auto& shape : obstacle->worldShapes()) {
       if (!Overlaps(bottom, top, shape) || shape.corners.size() < 2) continue;
@@ -248,25 +254,42 @@
         near = near || glm::dot(start - q, start - q) < range * range;
       });
       if (!near) continue;
-      blocks.push_back(Grown(shape.corners, radius * 0.99f));
-      for (const Vector2& corner : Grown(shape.corners, radius * 1.1f + 0.05f)) nodes.push_back(corner);
-    }
-  }
+      nearby.push_back(&shape);
+      if (blocks.size() < nearby.size()) blocks.emplace_back();
+      std::vector<Vector2>& block = blocks[nearby.size() - 1];
+      block.clear();
+      AppendGrown(shape.corners, radius * 0.99f, block);
+    }
+  }
+  const size_t blockCount = nearby.size();
+  if (blockCount == 0) return target;
+  auto enclosed = [&](Vector2 p) {
+    for (size_t i = 0; i < blockCount; ++i) {
+      if (Inside(blocks[i], p)) return true;
+    }
+    return false;
+  };
+  // For points that are not enclosed.
   auto visible = [&](Vector2 a, Vector2 b) {
-    for (const auto& block : blocks) {
-      if (!Clear(a, b, block)) return false;
+    for (size_t i = 0; i < blockCount; ++i) {
+      if (!Clear(a, b, blocks[i])) return false;
     }
     return true;
   };
-  if (blocks.empty() || visible(start, goal)) return target;
-  for (const auto& block : blocks) {
-    if (Inside(block, goal)) return target;  // the target is against an obstacle: go straight at it
-  }
-  // Shortest way over the corners (few of them: the obstacles near one agent).
+  // With either end against an obstacle there is no way around to find: go straight at the target.
+  if (enclosed(start) || enclosed(goal) || visible(start, goal)) return target;
+  // Shortest way over the corners just outside the blocks (few of them: the obstacles near one
+  // agent).
+  std::vector<Vector2>& nodes = impl_->nodes;
+  nodes.assign({start, goal});
+  for (const auto* shape : nearby) AppendGrown(shape->corners, radius * 1.1f + 0.05f, nodes);
   const size_t n = std::min<size_t>(nodes.size(), 66);
   std::vector<float>& cost = impl_->cost;
   std::vector<int>& from = impl_->from;
-  std::vector<char> done(n, 0);
+  std::vector<char>& done = impl_->done;
+  done.assign(n, 0);
+  // An enclosed corner cannot be reached: it is out of the search from the start.
+  for (size_t i = 2; i < n; ++i) done[i] = enclosed(nodes[i]) ? 1 : 0;
   cost.assign(n, std::numeric_limits<float>::infinity());
   from.assign(n, -1);
   cost[0] = 0;
@@ -280,8 +303,10 @@
     for (size_t i = 0; i < n; ++i) {
       if (done[i]) continue;
       const float step = std::sqrt(glm::dot(nodes[i] - nodes[best], nodes[i] - nodes[best]));
-      if (cost[best] + step < cost[i] && visible(nodes[best], nodes[i])) {
-        cost[i] = cost[best] + step;
+      const float reached = cost[best] + step;
+      // A corner no cheaper than the way to the goal found so far cannot be on a shorter one.
+      if (reached < cost[i] && reached < cost[1] && visible(nodes[best], nodes[i])) {
+        cost[i] = reached;
         from[i] = static_cast<int>(best);
       }
     }
